The audio interface fuzz harness hands client messages to a fresh instance and drains the replies, but between messages the audio side never takes the parameter changes those messages queue. Applying them is therefore never exercised, nor is queueing again after a hand-over.

An input should be able to say where an audio block falls among its messages. At that point the pending parameter changes are taken, applied and freed. An empty chunk should mark the block and still be handed over as an empty message, so existing inputs send the same messages. Add a seed session that uses such blocks.

The loop in LLVMFuzzerTestOneInput hands each chunk to processClientData, frees a returned error, advances and calls drain(). That covers the client side of the interface and nothing else. Changes for the audio thread go into the collector's pending list, and in a running instance the audio thread detaches that list and applies it. In the harness, nothing between two messages plays that part.

The result is that whatever a session queues stays pending until the instance goes away, where the destructor frees the records and deletes the list without applying them. Two things therefore stay untested. One is applyChanges() itself, which stores each record into its parameter's audio values, with groups and positions that come from arbitrary messages. The other is queueing into a fresh list after the old one has been handed over. While the audio side is not processing, the collector merges changes into the pending list, so one long session only exercises the merge into the same list.

The input has to decide where a block falls, because the order of messages and blocks is exactly what a fuzzer should vary. Running a block after every message would be simpler, but then two messages could hardly leave changes in the list together, and the merging that the harness reaches today would mostly disappear. A fixed interval has the same weakness in a milder form: the fuzzer could not move the block to the interesting place.

For the marker I choose the empty chunk. It costs two bytes, it is easy for a mutator to produce, and it needs no new field in the format. Reserving a special length such as 65535 would take a meaning away from inputs that use it today, and a tag byte per chunk would shift the bytes of every saved input. The empty chunk is still passed to processClientData first, so the empty message remains covered and every existing input delivers the same messages in the same order.

The smallest example is the input 00 00. Under the present lines n is 0, the connector gets an empty message, any error is freed and drain() runs. Under the new lines the same happens, except that runBlock() runs between freeing the error and draining. An input that ends in a nonzero length with no bytes after it also arrives at n equal to 0, and I treat it as a block too. The condition looks at the bytes really handed over, which is easier to reason about than a second test on the declared length.

The new seed shows the effect on a real session. It sets group 0 to 3 and runs a block, then sets group 0 to -7 and group 2 from position 1 to 4 and 5, and runs one block for both. Without blocks those changes would share one pending list that is freed at the end and never applied. With them, the second block takes what the 3 queued, and the next block takes what the later two messages queued into a new list. The reset and the step back to history position 0 each get a block of their own, as both probably queue changes by a different route than a plain change.

Ownership inside runBlock() needs care. takePendingChanges() gives null when nothing is pending, so applying and freeing happen only for a real list. applyChanges() leaves the records to its caller, so they are freed with freeList() and the list object is deleted afterwards, in the same order as in the destructor. The destructor keeps its own cleanup, because an instance can still close with changes pending. The seed ends on a step to history position 1 and an unlisten-param without a block after them, to leave that path in use.

There is one invariant I can state safely. Once the list has been taken and applied, a second takePendingChanges() must return null, because the harness runs on one thread and applying only stores values and marks consumers. I considered comparing the audio values with the editor side's values after each block as well. That would need a rule for equality across formats, strings and odd numbers, and I would have to check that first, so I leave it out. The sanitizers already watch the stores and the frees.

CSession needs a way to write the marker, so it gets block(). It clears m_msg before calling end(), since bytes of the previous message could otherwise end up in what is meant to be an empty chunk. The length is then 0 and two zero bytes are appended. Returning the session lets a block follow end() in the same chain, which keeps the seed readable.

The new session is added after the viz one, so the existing seeds keep their content and their order. The comment at the top of the file describes the input format and has to mention the empty chunk, and so does the comment above CSession, which speaks only of well-formed messages. What the seed replay should pin down is that a session with blocks between changes, a reset and a history step ends without a failed check, a crash or a leak, and that the older seeds still do the same.

@@ -1,7 +1,9 @@
 // Arbitrary client messages through the audio interface base of a fresh instance
 // (parameters, undo transactions, registry and visualisation requests): input is
 // a run of chunks, each a u16 length and that many bytes handed to the base
-// connector as one message. Nothing may crash or leak, the history must stay
+// connector as one message. An empty chunk also runs the audio side's part of a
+// block: the pending parameter changes are taken, applied and freed. Nothing may
+// crash or leak, no change may stay pending after a block, the history must stay
 // within its bounds and every reply must start with a readable event name.
 #include "FuzzSupport.h"
 #include "Audio/Runtime/CAudioEnv.h"
@@ -170,6 +172,21 @@
         root->release();
     }
 
+    // What the audio thread does with the parameters at the start of a block. Changes queued
+    // after it go into a new list, which the next block or the destructor takes.
+    void runBlock()
+    {
+        if (CAudioParamChangeList* list = collector->takePendingChanges())
+        {
+            // Applying stores the records into the audio values but leaves them to the caller.
+            collector->applyChanges(&list);
+            CAudioParamChangeRecord::freeList(*list);
+            delete list;
+        }
+        // There is only this one thread, and applying queues nothing.
+        check(collector->takePendingChanges() == nullptr);
+    }
+
     // Runs after each message, so a broken rule shows up at the message that caused it and replies
     // do not pile up. Only the leading string of a reply is read; its arguments are not checked.
     void drain()
@@ -193,10 +210,17 @@
     }
 };
 
-// Seeds: whole sessions of well-formed messages.
+// Seeds: whole sessions of well-formed messages, with audio blocks between them where wanted.
 class CSession
 {
 public:
+    // Runs an audio block at this point: an empty chunk, so two zero bytes. The bytes of the
+    // message before it are dropped first, as they would be written again.
+    CSession& block()
+    {
+        m_msg.clear();
+        return end();
+    }
     // Starts a message with its event name. Whatever was not closed by end() is thrown away;
     // finished messages stay in m_all.
     CSession& begin(const char* name)
@@ -298,6 +322,22 @@
     viz.begin("import-channel-labels").end();
     viz.begin("unlisten-viz").u32(1).end();
     add(viz.bytes().data(), viz.bytes().size());
+
+    CSession blocks;
+    // The first block comes before any change of the session.
+    blocks.begin("listen-param").str("plugin.gain").u32(1).end().block();
+    blocks.begin("create-undo-data").u32(1).str("Edit").u32(1).u32(0xFFFFFFFFu).end();
+    blocks.begin("change-param").u32(1).u32(1).numbers(0, 0, {3}).end().block();
+    // Two changes for one block.
+    blocks.begin("change-param").u32(1).u32(1).numbers(0, 0, {-7}).end();
+    blocks.begin("change-param").u32(1).u32(1).numbers(2, 1, {4, 5}).end().block();
+    blocks.begin("reset-param").u32(1).u32(0).u32(0xFFFFFFFFu).u32(1).u32(1).end().block();
+    blocks.begin("submit-undo-data").u32(1).str("").end();
+    blocks.begin("set-undo-history-pos").u32(0).end().block();
+    // No block after this step: what it queues is left to the destructor.
+    blocks.begin("set-undo-history-pos").u32(1).end();
+    blocks.begin("unlisten-param").u32(1).end();
+    add(blocks.bytes().data(), blocks.bytes().size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -324,6 +364,10 @@
         // A malformed message may well return an error; it has to be freed here, or it would count
         // as a leak.
         deleteError(instance.connector->processClientData(reader));
+        // An empty chunk, whether its length is 0 or was cut to 0 at the end of the input, stands
+        // for an audio block as well.
+        if (n == 0)
+            instance.runBlock();
         at += n;
         instance.drain();
     }
